The reshape tests cover a drag too thinly. After an undo, only the number of stitches is compared, so wrong stitches of the same count would pass. Redo of a reshape is not checked there. The Esc case moves the cursor without telling the engine, and does not check that a dropped drag leaves the undo history alone. Please tighten these cases and add one in which a point is dragged twice, and both drags are then undone and redone step by step. Driving a whole drag should be simple for test authors. Keep the existing expectations at least as strict.

The reshape test drives a drag by hand. After the press at (151, 151) it writes 171 and 161 into `context.ptCursor`, calls `OnMouseMove_Draw`, writes 170 and 160 into the same fields and calls `OnLButtonUp_Draw`. That is correct, but it takes six lines for one move and one release, and any further reshape case has to repeat them. Thin coverage is a natural result of that, because each extra drag costs more set-up than checking.

The undo check is the first real weakness. After `OnEdit_Undo_Draw` the test expects the x of point 2 to be 150 again, and then compares only `stitches.size()` with `stitchesBefore.size()`. If undo brought back the outline but kept wrong stitches that happened to have the same count, both checks would still pass. The saved stitches are already available as `stitchesBefore`, so comparing their coordinates costs nothing extra in set-up.

Redo is missing from the same passage. The test goes from the undo straight to the squares painted on the selected object's points. `CUndoHistory` describes undo and redo as swapping the objects with the step before or after, so a redo should give back the moved corner at (170, 160) together with the stitches made for it. I want both checked, because a reshape changes the outline and the stitches in one step.

The Esc case at the end has a different gap. It presses at (300, 300), sets only `ptCursor.x` to 320, sends key 27 and releases. No mouse move reaches the engine between the press and Esc, so this is not how the view would drive a drag that is under way. The only check afterwards is that x is still 300. A change in y, a move of the other end or an undo step recorded for the dropped drag would go unnoticed.

I start with small helpers in the `Drawing` fixture, next to `CurveClick`, which already has the same form: set the cursor, then make the engine call. `MoveTo` returns what `OnMouseMove_Draw` answers, so the existing expectation of -1 stays a direct check. `Release` sets the cursor and calls `OnLButtonUp_Draw`. `Drag` combines `Click`, `MoveTo` and `Release` for cases that care only about the result. I keep the three calls separate because the existing corner case moves to (171, 161) but releases at (170, 160), and that difference shows that the release position counts.

For comparing shapes I add `Places`, a static helper beside `Kinds` that turns points into a list of x and y pairs. Making it a template lets it serve both `su_dPOINT` outlines and `STITCH_PT` stitches, since both have `x` and `y`. I prefer this to a function that only returns true or false, because `EXPECT_EQ` on two lists also prints the coordinates when they differ. The comparison is exact. That suits values restored from whole copies, and the cursor positions in these cases are whole numbers that a double holds exactly.

In the undo passage I copy the places of the moved stitches before the first undo, rather than reading them through the reference `moved` later. That reference names an object in the current list, and an undo replaces the list, so I don't want to depend on how long the object lives. With `Places` the undo check compares every stitch position, which also covers the count it replaces. Then I redo, check (170, 160) and the moved stitches, and undo once more. The second undo matters because the following painting checks look inside the square on (80, 150) and should start from the same design as before.

The new case is about several drags in a row. It draws a fill with corners at (50, 50), (150, 50), (150, 150) and (50, 150), drags the third corner to (170, 160), and then drags it from there to (190, 180). The second press only finds the point if the engine looks for it where the first drag left it. The existing test moves a point successfully only once, so it cannot show that a second drag starts from the new position.

For that case I expect the undo count to grow by exactly 2. The first undo should put the corner back at (170, 160) and the second at (150, 150), with the count back at its starting value. Two redos should then lead through (170, 160) to (190, 180). I take the starting outline from the object itself and change only entry 2 for the expected lists, so each comparison also shows that the other corners stay put and that no point is added or lost.

The Esc case becomes a drag that is really under way. After the press at (300, 300) the test moves to (320, 310), sends key 27 and releases at (320, 310). Under the present lines the engine sees the cursor at x 320 only once the key arrives, and an outline left at (300, 310) would still pass, because just x is read. Under the new lines the whole outline must be (300, 300) and (400, 300), so that result fails. The undo count must also still be `nSteps`, the value the preceding release without a move already expects.

I leave out dragging a curve point and moving away and back to the press position before releasing. Whether the neighbouring control points follow a dragged curve point, and whether a return to the start counts as a move, would have to be checked in the engine first. A test that guesses at either would state a rule that nobody has settled, and the gaps described above don't depend on them.

Nothing outside the tests has to change, and no new header is needed: `std::tuple` is already in use here, and the pairs come with it. The helpers use only engine calls that these cases already make. The existing expectations remain, either word for word or inside a stricter comparison, such as the stitch count inside the list of places and the x of 300 inside the whole outline.

@@ -20,6 +20,25 @@
         context.ptCursor.x = x;
         context.ptCursor.y = y;
         OnRButtonDown_Draw(&context);
+    }
+    // The rest of a drag after its press (Click): the mouse move, with the engine's answer, and the release.
+    int MoveTo(double x, double y)
+    {
+        context.ptCursor.x = x;
+        context.ptCursor.y = y;
+        return OnMouseMove_Draw(&context);
+    }
+    void Release(double x, double y)
+    {
+        context.ptCursor.x = x;
+        context.ptCursor.y = y;
+        OnLButtonUp_Draw(&context);
+    }
+    void Drag(double dFromX, double dFromY, double dToX, double dToY)
+    {
+        Click(dFromX, dFromY);
+        MoveTo(dToX, dToY);
+        Release(dToX, dToY);
     }
     // Clicks with the curve points marked true; Enter ends the input.
     const CDesignObject& Draw(int nInsertType, std::initializer_list<std::tuple<double, double, bool>> clicks)
@@ -43,6 +62,16 @@
         for (const su_dPOINT& point : outline)
             kinds.push_back(point.byKind);
         return kinds;
+    }
+    // Where the points of an outline or the stitches lie, for comparing whole shapes.
+    typedef std::vector<std::pair<double, double>> PlaceList;
+    template <class T>
+    static PlaceList Places(const std::vector<T>& points)
+    {
+        PlaceList places;
+        for (const T& point : points)
+            places.emplace_back(point.x, point.y);
+        return places;
     }
 };
 
@@ -196,6 +225,33 @@
     EXPECT_EQ(canvas.Pixel(170, 100), FigoraCanvas::THREAD);
 }
 
+TEST_F(Drawing, EveryReshapeDragIsAnUndoStepOfItsOwn)
+{
+    Draw(13, {{50, 50, false}, {150, 50, false}, {150, 150, false}, {50, 150, false}});
+    const size_t nSteps = CFigoraEngine::Of(&context)->UndoCount();
+    const PlaceList start = Places(Objects()[0]->contours[0]);
+    PlaceList first = start, second = start;
+    first[2] = std::make_pair(170.0, 160.0);
+    second[2] = std::make_pair(190.0, 180.0);
+    context.nInsertType = -1;
+    context.nToolMode = 3;
+    context.rcClient = RECT{0, 0, 1000, 1000};
+
+    Drag(150, 150, 170, 160);
+    Drag(170, 160, 190, 180);  // taken where the first drag left it
+    EXPECT_EQ(CFigoraEngine::Of(&context)->UndoCount(), nSteps + 2);
+    EXPECT_EQ(Places(Objects()[0]->contours[0]), second);
+    OnEdit_Undo_Draw(&context);
+    EXPECT_EQ(Places(Objects()[0]->contours[0]), first) << "only the second drag is taken back";
+    OnEdit_Undo_Draw(&context);
+    EXPECT_EQ(Places(Objects()[0]->contours[0]), start);
+    EXPECT_EQ(CFigoraEngine::Of(&context)->UndoCount(), nSteps);
+    OnEdit_Redo_Draw(&context);
+    EXPECT_EQ(Places(Objects()[0]->contours[0]), first);
+    OnEdit_Redo_Draw(&context);
+    EXPECT_EQ(Places(Objects()[0]->contours[0]), second);
+}
+
 TEST_F(Drawing, ReshapeMovesAnOutlinePointInOneUndoStepAndStitchesAgain)
 {
     Draw(8, {{300, 300, false}, {400, 300, false}});
@@ -208,12 +264,8 @@
     context.rcClient = RECT{0, 0, 1000, 1000};
 
     Click(151, 151);  // within 3 pixels of the corner
-    context.ptCursor.x = 171;
-    context.ptCursor.y = 161;
-    EXPECT_EQ(OnMouseMove_Draw(&context), -1);
-    context.ptCursor.x = 170;
-    context.ptCursor.y = 160;
-    OnLButtonUp_Draw(&context);
+    EXPECT_EQ(MoveTo(171, 161), -1);
+    Release(170, 160);
     const CDesignObject& moved = *Objects()[1];
     EXPECT_DOUBLE_EQ(moved.contours[0][2].x, 170);
     EXPECT_DOUBLE_EQ(moved.contours[0][2].y, 160);
@@ -224,9 +276,16 @@
         dRight = std::max(dRight, stitch.x);
     EXPECT_GT(dRight, 160) << "stitched again over the moved corner";
     EXPECT_TRUE(moved.bSelected);
+    const PlaceList movedStitches = Places(moved.stitches);
     OnEdit_Undo_Draw(&context);
     EXPECT_DOUBLE_EQ(Objects()[1]->contours[0][2].x, 150);
-    EXPECT_EQ(Objects()[1]->stitches.size(), stitchesBefore.size());
+    EXPECT_EQ(Places(Objects()[1]->stitches), Places(stitchesBefore));
+    OnEdit_Redo_Draw(&context);
+    EXPECT_DOUBLE_EQ(Objects()[1]->contours[0][2].x, 170);
+    EXPECT_DOUBLE_EQ(Objects()[1]->contours[0][2].y, 160);
+    EXPECT_EQ(Places(Objects()[1]->stitches), movedStitches) << "outline and stitches are one step";
+    OnEdit_Undo_Draw(&context);  // the checks below start from the unmoved corner
+    EXPECT_DOUBLE_EQ(Objects()[1]->contours[0][2].x, 150);
 
     // The squares on the selected object's points, in the node pen and brush.
     Objects()[1]->bSelected = true;
@@ -250,9 +309,10 @@
     Click(300, 300);
     OnLButtonUp_Draw(&context);
     EXPECT_EQ(CFigoraEngine::Of(&context)->UndoCount(), nSteps);
-    Click(300, 300);  // Esc drops the drag
-    context.ptCursor.x = 320;
+    Click(300, 300);  // Esc drops the drag under way
+    MoveTo(320, 310);
     Key(27);
-    OnLButtonUp_Draw(&context);
-    EXPECT_DOUBLE_EQ(Objects()[0]->contours[0][0].x, 300);
-}
+    Release(320, 310);
+    EXPECT_EQ(Places(Objects()[0]->contours[0]), (PlaceList{{300, 300}, {400, 300}}));
+    EXPECT_EQ(CFigoraEngine::Of(&context)->UndoCount(), nSteps) << "a dropped drag is no step";
+}
